qivpack gives no control over how many worker threads it uses. A pack leaves the library's default in place, and an unpack with -d asks outright for every CPU. On a shared machine that is often too much, and a program author reading the example does not learn that the library can be limited.

Please let both directions take `--threads N`, with 0 still meaning every CPU and remaining the default. A value that is not a whole number from 0 to the library's limit should be refused with a clear message and exit status 2. The usage text should describe the option.

The library already has the setting I need. PackOptions and UnpackOptions both carry a `threads` field where 0 means every CPU the process may run on. The example uses neither field in a way the user can influence: the unpack call writes `.threads = 0` as a literal, and the option branches around `-d`, `-v`, `-s`, `-l` and `-a` have no case for a thread count. Someone who wants to leave some cores free has no way to say so.

For the name I take `--threads`. The library header lists that spelling beside QIVPAK_THREADS when it describes MAX_REQUESTED_THREADS, so it is probably what qivpak itself accepts. The file promises that its options mean what they mean to qivpak, and a new short letter such as `-t` would sit badly with that promise.

One field can serve both directions. `options` is a PackOptions that exists before the flags are read, and it is passed whole to `qivpak::pack`. If the flag writes to `options.threads`, packing needs no further change, and the unpack call can pass `options.threads` where it passes 0 today. A separate local variable would have to be copied into both option structs for no benefit. It also means that `-d` and `--threads` can come in either order, since the value is only used after the flags are read.

The obvious shortcut is to add the flag to the `-l`/`-a` branch, which reads its value with `std::strtol` and a null end pointer. I don't want that here. With that call, `four` reads as 0, which for threads means every CPU, the opposite of what somebody limiting the program wants. Likewise `-1` cast to unsigned becomes 4294967295. A small function of its own, built on `std::from_chars`, can insist that the whole text is a number. For an unsigned type it accepts no minus sign, it reports an empty string as invalid, and it reports overflow instead of wrapping. I leave `-l` and `-a` as they are, because changing how they read values would be a different request.

The upper bound comes from `qivpak::MAX_REQUESTED_THREADS`, which is 1024, so neither the message nor the usage text repeats a number that could drift. Packing would refuse a larger value by itself, since the header says that out-of-range options throw Error. It makes no such statement about unpacking, so I check the value while reading the flag and both directions behave alike. Values from 65 to 1024 are accepted although a run starts at most 64 workers, which is the library's own rule, so I only mention it in the comment at the top.

Take `qivpack -d --threads 2 disc.qiv disc.iso`. Today no branch matches `--threads`, so the program probably ends in `usage()` with status 2, and without the flag the unpack runs with `threads` at 0. Afterwards `options.threads` is 2 and the unpack call receives 2. With `--threads 4x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the program prints `qivpack: --threads takes a number from 0 to 1024, not "4x"` and returns 2 before touching any file.

A `--threads` that is the last argument has no value to read. I guard it with `i + 1 < argc`, as the `-l` and `-a` condition does, so it falls through like a `-l` without a value. An explicit `--threads 0` is accepted and equals leaving the flag out. The usage text and the comment at the top both have to show the option for packing and for `-d`.

A test should pack one image with `--threads 1` and again without the flag and compare the containers, which ought to be identical because the library promises the tool's bytes. It should unpack with `--threads 1` and compare the result with the image. It should also check that 1024 is accepted, and that 1025, `-1`, `4x` and an empty value each give status 2 and leave no output file behind.

@@ -1,15 +1,20 @@
 // qivpack.cpp - packs or unpacks through the installed library API, with a progress line on stderr
 //
-// usage: qivpack [-l LEVEL] [-a THRESHOLD] [-v] [-s] IMAGE CONTAINER
-//        qivpack -d CONTAINER IMAGE
+// usage: qivpack [-l LEVEL] [-a THRESHOLD] [-v] [-s] [--threads N] IMAGE CONTAINER
+//        qivpack -d [--threads N] CONTAINER IMAGE
+// --threads limits the worker threads of a pack or an unpack: 0, the default,
+// means every CPU the process may run on. N may be up to
+// MAX_REQUESTED_THREADS, though a run never starts more than MAX_WORKERS.
 // The options mean what they mean to qivpak; the container is byte for byte
 // the one that qivpak writes with the same options.
 #include <qivpak/pack.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +26,26 @@
     if (p.done == p.total && p.total != 0) std::fprintf(stderr, "\n");
 }
 
+// Reads the value of --threads into `threads`. The whole text must be a number
+// that the library accepts; otherwise says so on stderr and returns false.
+bool parse_threads(const char* text, unsigned& threads) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > qivpak::MAX_REQUESTED_THREADS) {
+        std::fprintf(stderr, "qivpack: --threads takes a number from 0 to %u, not \"%s\"\n",
+                     qivpak::MAX_REQUESTED_THREADS, text);
+        return false;
+    }
+    threads = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: qivpack [-l LEVEL] [-a THRESHOLD] [-v] [-s] IMAGE CONTAINER\n"
-                         "       qivpack -d CONTAINER IMAGE\n");
+    std::fprintf(stderr, "usage: qivpack [-l LEVEL] [-a THRESHOLD] [-v] [-s] [--threads N] IMAGE CONTAINER\n"
+                         "       qivpack -d [--threads N] CONTAINER IMAGE\n"
+                         "N is the most worker threads to use, up to %u; 0 (the default) means every CPU\n",
+                 qivpak::MAX_REQUESTED_THREADS);
     return 2;
 }
 
@@ -39,7 +61,9 @@
         if (flag == "-d") unpack = true;
         else if (flag == "-v") options.movies = true;
         else if (flag == "-s") options.audio = true;
-        else if ((flag == "-l" || flag == "-a") && i + 1 < argc) {
+        else if (flag == "--threads" && i + 1 < argc) {
+            if (!parse_threads(argv[++i], options.threads)) return 2;
+        } else if ((flag == "-l" || flag == "-a") && i + 1 < argc) {
             const long value = std::strtol(argv[++i], nullptr, 10);
             if (flag == "-l") options.level = static_cast<int>(value);
             else {
@@ -53,7 +77,8 @@
     if (argc - i != 2) return usage();
     try {
         if (unpack) {
-            qivpak::unpack(argv[i], argv[i + 1], {.threads = 0, .progress = show, .should_stop = {}});
+            qivpak::unpack(argv[i], argv[i + 1],
+                           {.threads = options.threads, .progress = show, .should_stop = {}});
             return 0;
         }
         const qivpak::PackResult result = qivpak::pack(argv[i], argv[i + 1], options);
